When a VM is created, the text settings in its spec go to the controller with whatever white space the client left around them. An image of "alpine:3.20\n" keeps its line break, and an engine of a single blank is sent as if it were a real choice.

The text values of the VM spec, including those of its resources, ports, disks and interfaces, should be sent without surrounding white space, and an optional value that is only white space should count as unset. Cloud-init user data and network data must still arrive exactly as given, because their white space can matter.

The builder of the VM document treats a text as unset only when it is strictly empty. `putText` tests `value.empty()` and otherwise copies the value as it is, and the image is assigned straight from `vm.image`. The comment beside the image even says that the handler checks only that its trimmed form is non-empty. So the check and the payload disagree: an image passes because it is fine once trimmed, and then the untrimmed text is what goes out.

Take an image of " alpine:3.20\n", an engine of "qemu " and a display of one blank. Today the spec begins with "image" holding the leading blank and the line break, then "engine" as "qemu " and "display" as " ". The controller probably compares such values exactly, so it either refuses them or looks for an image that doesn't exist. With the new behaviour the same input gives "image" as "alpine:3.20" and "engine" as "qemu", and there is no "display" member, so the controller can apply its own default.

The trimming belongs where the document is built. Doing it in the handler would mean listing each field there a second time, and any other code that builds a `ControllerVM` would have to remember it too. `putText` is already the point through which the optional texts pass, so making it trim first and test for emptiness afterwards covers the engine, the display and the optional disk texts in one step. It also gives the right meaning to a value made only of blanks. `trimSpace` from the project's `strfmt` helpers strips ASCII white space at both ends and returns a view, which the JSON value accepts just as it accepts the `std::string_view` action elsewhere in the program.

Cloud-init data is the one thing that must not follow this rule. User data is a document in its own right, where a final line break or leading indentation can carry meaning, and it passes through `putText` today. I therefore keep the old behaviour under the name `putVerbatim` and use it for `userData` and `networkData`. A user data text of "#cloud-config\n" is sent with its line break both before and after, and a present `cloudInit` with two empty strings still appears as {}.

Resources and ports need separate care because they are encoded by `workloads::toJson`, which containers share. Trimming inside that shared encoder would change container creates as well, which is not what is wanted here. Instead I trim a copy of the `ControllerResources` and of the port list before handing them over. The copies are small, and the caller's `ControllerVM` stays untouched, as its const reference promises. Port numbers are not texts and pass through as they are. If both the cpu and the memory are blank, the result should be an empty resources object, since the shared encoder leaves empty members out.

The image and the disk name are assigned directly because they are always written, and I keep it that way: both are trimmed, but neither key disappears. A disk name of only blanks becomes "", which the controller can judge as a missing name. An image of only blanks shouldn't get this far, given the handler's check. The name under metadata is outside the spec and I leave it alone; the handler probably validates it before a create, though that still has to be checked.

Values without surrounding white space give the same members in the same order as today, so a test that compares the sent body byte for byte should keep passing. White space inside a value is not touched, since only the ends are trimmed. The comments that describe the image as untrimmed, and the summary of what `toJson` leaves out, have to change along with the code.

A test should build a VM with padded texts in the image, the engine, the resources, a port, a disk and an interface, and compare the whole encoded document. It should include one optional text made only of blanks and expect its key to be absent. It should also pin user data that ends in a line break, because that is the value a later simplification back to a single helper would damage.

@@ -1,8 +1,9 @@
 /*
  * Builds the controller's VirtualMachine document from a ControllerVM and wraps the VM create,
  * action and delete calls, each turning the controller's reply into an operation id through
- * operationID. toJson leaves out every empty string, zero boot order, absent optional and empty
- * list, so only set fields reach the controller. Listing is handed to the shared workload lister
+ * operationID. toJson trims the white space around the spec's texts, cloud-init data excepted, and
+ * leaves out every empty string, zero boot order, absent optional and empty list, so only set
+ * fields reach the controller. Listing is handed to the shared workload lister
  * with the VM kind. The two reply helpers log the real cause but send callers only a fixed
  * message, with the controller's status when it refused and 502 otherwise.
  */
@@ -13,6 +14,7 @@
 #include "cmd/ostrel-api/workloads/list.hpp"
 #include "platform/http/reply.hpp"
 #include "platform/log/log.hpp"
+#include "platform/strfmt/strfmt.hpp"
 
 namespace ostrel::app::vm {
 namespace {
@@ -23,10 +25,36 @@
 // "reboot" is refused.
 constexpr std::array<std::string_view, 6> kVMActions = {"start", "stop", "pause", "resume", "shutdown", "snapshot"};
 
-// An empty value leaves the key out instead of writing "". For example, a VM with no engine gets
-// no "engine" member, and a minimal deploy sends a spec of only {"image":...}.
+using platform::strfmt::trimSpace;
+
+// Writes the value exactly as given, for texts whose white space may matter (cloud-init data). An
+// empty value leaves the key out instead of writing "".
+void putVerbatim(Value& obj, const char* key, const std::string& value) {
+  if (!value.empty()) obj[key] = value;
+}
+
+// Writes the value without surrounding white space; one that is empty or only white space leaves
+// the key out. For example, a VM with no engine gets no "engine" member, and a minimal deploy
+// sends a spec of only {"image":...}.
 void putText(Value& obj, const char* key, const std::string& value) {
-  if (!value.empty()) obj[key] = value;
+  const std::string_view text = trimSpace(value);
+  if (!text.empty()) obj[key] = text;
+}
+
+// Resources and ports are encoded by workloads::toJson, which containers share, so their texts are
+// trimmed in a copy beforehand.
+workloads::ControllerResources trimmed(workloads::ControllerResources r) {
+  r.cpu = std::string(trimSpace(r.cpu));
+  r.memory = std::string(trimSpace(r.memory));
+  return r;
+}
+
+std::vector<workloads::ControllerPort> trimmed(std::vector<workloads::ControllerPort> ports) {
+  for (auto& p : ports) {
+    p.name = std::string(trimSpace(p.name));
+    p.protocol = std::string(trimSpace(p.protocol));
+  }
+  return ports;
 }
 
 using workloads::operationID;
@@ -38,18 +66,18 @@
 // resources, ports, disks, network, firmware, tpm, cloudInit.
 Value toJson(const ControllerVM& vm) {
   Value spec = Value::object();
-  // Image is the one spec member always written, and it is sent as given, untrimmed; the handler
-  // only checks that its trimmed form is non-empty.
-  spec["image"] = vm.image;
+  // Image is the one spec member always written. It is sent trimmed, the form that the handler
+  // checks to be non-empty.
+  spec["image"] = trimSpace(vm.image);
   putText(spec, "engine", vm.engine);
   putText(spec, "display", vm.display);
-  if (vm.resources) spec["resources"] = workloads::toJson(*vm.resources);
-  if (!vm.ports.empty()) spec["ports"] = workloads::toJson(vm.ports);
+  if (vm.resources) spec["resources"] = workloads::toJson(trimmed(*vm.resources));
+  if (!vm.ports.empty()) spec["ports"] = workloads::toJson(trimmed(vm.ports));
   if (!vm.disks.empty()) {
     Value disks = Value::array();
     for (const auto& d : vm.disks) {
       Value e = Value::object();
-      e["name"] = d.name;
+      e["name"] = trimSpace(d.name);
       putText(e, "size", d.size);
       putText(e, "storageClass", d.storageClass);
       // A boot order of 0 means unset and is omitted.
@@ -78,10 +106,11 @@
   // A false tpm is omitted, not written as false.
   if (vm.tpm) spec["tpm"] = true;
   // A present cloudInit is written even when both of its strings are empty; it then appears as {}.
+  // Its strings are documents of their own and are sent untrimmed.
   if (vm.cloudInit) {
     Value c = Value::object();
-    putText(c, "userData", vm.cloudInit->userData);
-    putText(c, "networkData", vm.cloudInit->networkData);
+    putVerbatim(c, "userData", vm.cloudInit->userData);
+    putVerbatim(c, "networkData", vm.cloudInit->networkData);
     spec["cloudInit"] = std::move(c);
   }
   Value out = Value::object();
